The mixer tests leave much of the channel contract unchecked. Bad arguments only have to return something other than 0, so a wrong status code passes. No test fills a channel's queue, frees a wave that is still queued or playing, closes a channel, or switches the session off. The sound stage probably relies on these operations, so a regression there would go unnoticed. We want the tests to pin the exact statuses for the refused calls and to check what is heard, or no longer heard, after each of those operations and after a fresh start or flush.

The weakest checks are the three refusals at the end of `VolumeScalesAndChannelsAdd`. A volume of 40000, channel 8 and a null wave are each compared with `EXPECT_NE(..., 0)`. That only says that the call fails, not how. The mixer header gives each failure its own code, so the tests can ask for that code.

Take `plat_mixer_set_volume(m, 0, 40000)`. Under the present check a return of 2, the code for a bad channel, passes just as well as 5, the code for a bad argument. With the comparison against `PLAT_MIXER_ERR_PARAM`, only 5 passes. Likewise, `play(0, nullptr, 0)` must now return `PLAT_MIXER_ERR_WAVE`, which is 3. I also include a null session, which should give `PLAT_MIXER_ERR_HANDLE`, because that code stands beside the others and costs one line. Each new comparison implies the old one, since all of these codes are non-zero, so no check gets looser.

The second weakness is the set of operations that take sound off a channel. The queue test does flush a channel, but at that moment the channel holds a single endless wave. A flush that stops the playing wave and leaves the queue alone would pass. I put wave `b` behind the endless `a` before the flush. If the queue survived, the channel would not be done, and the sample the test reads afterwards would probably be -3000 instead of 0.

`PLAT_MIXER_PLAY_START` has the same gap. It is documented to flush the channel and start now, and so it should drop waves that are still waiting. I play `b`, queue `b` again, then start `a`, each wave 500 frames long. Frame 100 must be 1000, and frame 700 must be 0. If the start left the queue in place, frame 700 would fall within a -3000 wave. In the loop test I make a related check: a single pass started over an endless one must be done after 1100 frames, since the wave has 1000.

The limit of the queue needs its own test. The header says that a channel holds `PLAT_MIXER_QUEUE` waves with the playing one included, and that last phrase is exactly where an off-by-one would hide. I start one wave and queue `PLAT_MIXER_QUEUE - 1` more, which must all succeed, and the next one must return `PLAT_MIXER_ERR_QUEUE`. With waves of 100 frames and a limit of 8, frame 790 must still be 2000 and frame 810 must be 0. The render therefore also shows that the refused wave did not slip in. I build the count from the constant, so the test still describes the limit if someone changes it.

Freeing a wave is the case where a mistake does the most harm, because a channel that keeps the pointer would read freed memory. The mixer promises to take the wave off every channel first, so I place the wave in both situations at once: queued behind another wave on channel 0 and looping on channel 1. The first 100 frames should give about -2000 at the sampled frame, the sum of 1000 and -3000. After the free, channel 1 must be done and channel 0 must not be. Channel 0 has 400 frames of its own wave left, so frame 300 of the next render is 1000 and frame 500 is 0.

I deliberately do not free the wave at the front of a channel that has another one queued behind it. The header does not say whether the next wave then starts at once, and a test should not settle that by guessing. The queued position is clear enough: the wave must go, and the other wave on that channel is not the one being freed.

That test needs support in the fixture. `load` pushes every wave into `waves`, and the teardown frees what is in there, so a test that frees a wave directly would lead to a second free. The small `release` helper takes the pointer out of `waves` and then calls `plat_mixer_free_wave`, returning its status. It uses `std::remove` on the vector, so the file includes `<algorithm>` itself. The alternative was to set the entry to null and let the teardown pass null on, but that would make the fixture depend on how the mixer treats a null wave.

Closing a channel has three visible effects that I want to hold together. The closed channel refuses a play with `PLAT_MIXER_ERR_CHANNEL`, the other channel goes on sounding, and the reopened channel is empty although it was looping endlessly when it was closed. I read -3000 from channel 1 while channel 0 is closed, and again after it has been reopened. If the old loop came back on reopening, the second reading would be close to -2000 instead. Then I close every channel through the `all` argument and expect silence and the same status.

Switching the session off is simpler. An endless wave of 1000 plays, `plat_mixer_activate(m, 0)` makes the render silent, and switching it on again brings 1000 back. I use an endless wave of constant value because the header does not say whether the play position moves on while mixing is off. Either behaviour gives the same samples here, so the test pins only the documented part.

All these expectations depend on waves that hold one constant value, because any single frame then tells which wave is playing. The existing tests spell this out as `load(std::vector<int16_t>(n, v), 22050)`, and the new tests would repeat that several more times. A `level` helper that takes the frame count and the value keeps them readable. It uses `PLAT_AUDIO_RATE`, which is also 22050, so the waves in the loop, queue, volume and clocked tests hold the same samples at the same rate as before. I move those tests over too, so that there is one way to make such a wave.

The session is opened with a literal 8, and the bad channel number is also a literal 8. These two numbers belong together, since the second is meant to be the first channel past the end. I use `PLAT_MIXER_CHANNELS` in both places. If the mixer ever gets more channels, the refused number then moves along instead of turning into a valid channel.

On precision, I keep exact equality where one channel sounds at full volume, because the existing queue test already expects exactly 1000 and -3000 there. Where two channels add up, I allow a difference of 2, as the existing volume test does for its sum. I read frames at least ten away from any point where a wave ends, so the tests do not depend on the very last frame of a queue. I take the expected statuses from the header's descriptions, so the new checks still have to be run against the mixer. A mismatch would mean that either the mixer or its header is wrong.

@@ -1,5 +1,7 @@
 // The mixer under the sound stage, rendered offline: resampling, 3-D panning against the
-// listener's right axis, loops, queues and flushes.
+// listener's right axis, loops, queues, flushes, freed waves, closed channels and statuses.
+#include <algorithm>
+
 #include "platform/plat_mixer.h"
 #include "tests/media/media_fixture.h"
 
@@ -9,7 +11,7 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    m = plat_mixer_init(8);
+    m = plat_mixer_init(PLAT_MIXER_CHANNELS);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(plat_mixer_activate(m, 1), 0);
     ASSERT_EQ(plat_mixer_open_channel(m, 0, 1), 0);
@@ -27,6 +29,15 @@
     sPlatWave *w = plat_wav_from_frames(stereo.data(), static_cast<int>(mono.size()), rate);
     waves.push_back(w);
     return w;
+  }
+  // A wave of one constant value at the output rate: the mix shows that value where it plays.
+  sPlatWave *level(int frames, int16_t value) {
+    return load(std::vector<int16_t>(static_cast<size_t>(frames), value), PLAT_AUDIO_RATE);
+  }
+  // Frees a wave in the middle of a test; TearDown frees the others.
+  int32_t release(sPlatWave *w) {
+    waves.erase(std::remove(waves.begin(), waves.end(), w), waves.end());
+    return plat_mixer_free_wave(m, w);
   }
   int32_t play(int ch, sPlatWave *w, int loops, uint32_t flags = PLAT_MIXER_PLAY_START, int volume = 32767) {
     sPlatMixerPlay p{m, ch, w, flags, loops, volume};
@@ -91,7 +102,7 @@
 }
 
 TEST_F(MixerTest, LoopsPlayTheWaveAgainThenTheChannelIsDone) {
-  sPlatWave *w = load(std::vector<int16_t>(1000, 8000), 22050);
+  sPlatWave *w = level(1000, 8000);
   ASSERT_EQ(play(0, w, 2), 0);  // three passes: 3000 frames
   EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 0);
   std::vector<int16_t> mix = render(4000);
@@ -102,40 +113,110 @@
   ASSERT_EQ(play(0, w, -1), 0);
   render(50000);
   EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 0);
+  // A new start ends them: one pass, then done.
+  ASSERT_EQ(play(0, w, 0), 0);
+  render(1100);
+  EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 1);
 }
 
 TEST_F(MixerTest, QueuedWavesFollowAndFlushEmptiesTheChannel) {
-  sPlatWave *a = load(std::vector<int16_t>(500, 1000), 22050);
-  sPlatWave *b = load(std::vector<int16_t>(500, -3000), 22050);
+  sPlatWave *a = level(500, 1000);
+  sPlatWave *b = level(500, -3000);
   ASSERT_EQ(play(1, a, 0), 0);
   ASSERT_EQ(play(1, b, 0, 0), 0);  // flags 0 queue behind
   std::vector<int16_t> mix = render(1200);
   EXPECT_EQ(mix[2 * 100], 1000);
   EXPECT_EQ(mix[2 * 700], -3000);
   EXPECT_EQ(mix[2 * 1100], 0);
+  // A start drops the playing wave and the one queued behind it.
+  ASSERT_EQ(play(1, b, 0), 0);
+  ASSERT_EQ(play(1, b, 0, 0), 0);
+  ASSERT_EQ(play(1, a, 0), 0);
+  mix = render(1200);
+  EXPECT_EQ(mix[2 * 100], 1000);
+  EXPECT_EQ(mix[2 * 700], 0);
+  // So does a flush, and nothing follows.
   ASSERT_EQ(play(1, a, -1), 0);
+  ASSERT_EQ(play(1, b, 0, 0), 0);
   ASSERT_EQ(plat_mixer_flush_channel(m, 1), 0);
   EXPECT_EQ(plat_mixer_is_channel_done(m, 1), 1);
   EXPECT_EQ(render(100)[20], 0);
 }
 
+TEST_F(MixerTest, FullQueueRefusesAnotherWave) {
+  sPlatWave *w = level(100, 2000);
+  ASSERT_EQ(play(0, w, 0), 0);
+  // The playing wave counts as one of the queue's.
+  for (int i = 1; i < PLAT_MIXER_QUEUE; i++) ASSERT_EQ(play(0, w, 0, 0), 0);
+  EXPECT_EQ(play(0, w, 0, 0), PLAT_MIXER_ERR_QUEUE);
+  // The accepted waves all play; the refused one is not heard.
+  const int end = 100 * PLAT_MIXER_QUEUE;
+  std::vector<int16_t> mix = render(end + 100);
+  EXPECT_EQ(mix[2 * (end - 10)], 2000);
+  EXPECT_EQ(mix[2 * (end + 10)], 0);
+  EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 1);
+}
+
+TEST_F(MixerTest, FreedWaveLeavesEveryChannel) {
+  sPlatWave *kept = level(500, 1000);
+  sPlatWave *freed = level(500, -3000);
+  ASSERT_EQ(play(0, kept, 0), 0);
+  ASSERT_EQ(play(0, freed, 0, 0), 0);  // queued on one channel
+  ASSERT_EQ(play(1, freed, -1), 0);    // playing on another
+  EXPECT_NEAR(render(100)[20], -2000, 2);
+  ASSERT_EQ(release(freed), 0);
+  EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 0);
+  EXPECT_EQ(plat_mixer_is_channel_done(m, 1), 1);
+  std::vector<int16_t> mix = render(1000);  // 400 frames of the kept wave are left
+  EXPECT_EQ(mix[2 * 300], 1000);
+  EXPECT_EQ(mix[2 * 500], 0);
+}
+
+TEST_F(MixerTest, ClosedChannelIsSilentAndOpensEmpty) {
+  sPlatWave *a = level(500, 1000);
+  sPlatWave *b = level(500, -3000);
+  ASSERT_EQ(play(0, a, -1), 0);
+  ASSERT_EQ(play(1, b, -1), 0);
+  ASSERT_EQ(plat_mixer_close_channel(m, 0, 0), 0);
+  EXPECT_EQ(play(0, a, 0), PLAT_MIXER_ERR_CHANNEL);
+  EXPECT_EQ(render(100)[20], -3000);  // the other channel plays on
+  ASSERT_EQ(plat_mixer_open_channel(m, 0, 0), 0);
+  EXPECT_EQ(plat_mixer_is_channel_done(m, 0), 1);
+  EXPECT_EQ(render(100)[20], -3000);  // the old loop does not come back
+  ASSERT_EQ(play(0, a, 0), 0);
+  EXPECT_NEAR(render(100)[20], -2000, 2);
+  // Closing them all leaves silence.
+  ASSERT_EQ(plat_mixer_close_channel(m, 0, 1), 0);
+  EXPECT_EQ(play(1, b, 0), PLAT_MIXER_ERR_CHANNEL);
+  EXPECT_EQ(render(100)[20], 0);
+}
+
+TEST_F(MixerTest, SessionSwitchedOffIsSilent) {
+  ASSERT_EQ(play(0, level(500, 1000), -1), 0);
+  ASSERT_EQ(plat_mixer_activate(m, 0), 0);
+  EXPECT_EQ(render(100)[20], 0);
+  ASSERT_EQ(plat_mixer_activate(m, 1), 0);
+  EXPECT_EQ(render(100)[20], 1000);
+}
+
 TEST_F(MixerTest, VolumeScalesAndChannelsAdd) {
-  sPlatWave *w = load(std::vector<int16_t>(2000, 10000), 22050);
+  sPlatWave *w = level(2000, 10000);
   ASSERT_EQ(play(0, w, 0, PLAT_MIXER_PLAY_START, 16384), 0);
   ASSERT_EQ(play(1, w, 0, PLAT_MIXER_PLAY_START, 32767), 0);
   std::vector<int16_t> mix = render(100);
   EXPECT_NEAR(mix[20], 15000, 2);
-  // Bad arguments are refused with a status.
-  EXPECT_NE(plat_mixer_set_volume(m, 0, 40000), 0);
-  EXPECT_NE(plat_mixer_set_volume(m, 8, 100), 0);
-  EXPECT_NE(play(0, nullptr, 0), 0);
+  // Bad arguments are refused, each with its own status.
+  EXPECT_EQ(plat_mixer_set_volume(m, 0, 40000), PLAT_MIXER_ERR_PARAM);
+  EXPECT_EQ(plat_mixer_set_volume(m, PLAT_MIXER_CHANNELS, 100), PLAT_MIXER_ERR_CHANNEL);
+  EXPECT_EQ(plat_mixer_set_volume(nullptr, 0, 100), PLAT_MIXER_ERR_HANDLE);
+  EXPECT_EQ(play(0, nullptr, 0), PLAT_MIXER_ERR_WAVE);
 }
 
 // Clocked by a fixed-step test script, a channel plays on as game time passes and not as the
 // device asks for sound: 2205 frames are 100 ms of game time, and what was mixed for that time
 // comes out of the device afterwards.
 TEST_F(MixerTest, ClockedChannelsFollowTheGameTimeAlone) {
-  sPlatWave *w = load(std::vector<int16_t>(2205, 8000), 22050);
+  sPlatWave *w = level(2205, 8000);
   plat_audio_set_clocked(1);
   ASSERT_EQ(play(0, w, 0), 0);
   render(10000);  // the device asks for far more than the wave holds
